When a test never opens its gate, or never cancels a hanging download, the scripted package call waits forever and nothing in the output says which call is stuck. The opposite mistake is just as silent: waitUntilReached runs out of time and returns false without saying how many calls arrived or where others are held. Let the test output name a call that has been held for an unreasonably long time, and explain a wait for arrivals that ran out. Return values, exceptions, records and the order of scripted steps must stay as they are.

TestGate::pass loops while the gate is closed, and only two things end that loop: open, or a cancelled flag when the caller passes one. The gates in transcribe and createPipeline call pass without a flag, so only open helps there. If a test leaves early because a check fails before it reaches its open call, the worker sleeps in 5 ms steps without end. Whatever later waits for that worker probably hangs too, and the last thing in the output has no connection to the call that is stuck.

The hangUntilCancelled branch of download has the same weakness in a loop of its own. It sleeps 5 ms at a time until the cancel flag is set. A test that expects the program to cancel, when the program does not, gets silence instead of a hint.

The test side is equally mute. waitUntilReached returns the result of wait_for, so a missing arrival is a bare false. With QVERIFY around it, as callers write it, the failure shows the expression and nothing about the count. Yet the gate knows how many calls came, and the useful question is usually whether the expected call is held at some other gate.

I want two messages. The first comes once per held call, when that call has waited 30 seconds. The second comes when waitUntilReached gives up, and it states the arrivals, the expected number, the limit and every call held at a closed gate at that moment. The value of 30 seconds is deliberate: the default limit of waitUntilReached is 20 seconds, so a test that waits in vain for an arrival explains itself before held calls start to complain.

The obvious stronger choice is to end the wait at the limit, by throwing or by letting the call through. I reject both. pass promises that false means cancelled and true means opened, and tests also call it directly inside a thread pool job, where an escaping exception would probably end the process. Letting the call through would make a stuck test continue along a path nobody scripted. A message leaves every result alone and still answers the question of who is stuck.

The gate itself has no idea who is passing it, and its signature should not grow a label, because existing callers use pass() with no argument. Instead, each package call puts its name in a thread_local pointer for as long as it runs, through a small scope object called CallName. HeldCall copies that name when the wait begins. Since scripted hooks run on the calling thread, a hook that waits at a gate of its own is reported under the download or transcription it belongs to. A pass with no such scope around it is reported as a call outside the package.

The names should lead straight to the records a test can read. A download is named by its variant and its position in downloadRequests(), a pipeline creation by its position in pipelineConfigurations() and its model folder, and a transcription by its position in the pipeline's calls() and its number of samples. Each position is taken under the same lock as the append, so overlapping calls cannot swap names.

Take a test that calls waitUntilReached() while no call ever arrives. Today the method returns false after 20 seconds and prints nothing. With the change it still returns false after 20 seconds, and the output says "TestGate reached by 0 of 1 calls within 20 s. Held now: none". If a first download of variant tiny is stuck at a different gate, the end of that line reads "download of tiny, downloadRequests()[0], held for" followed by its seconds.

Now take that same download held at a gate nobody opens. Today it loops silently for as long as the process lives. With the change it keeps waiting, but at 30 seconds a warning appears: "TestGate still closed: download of tiny, downloadRequests()[0], held for 30.0 s". If the test opens the gate at 31 seconds, pass returns true exactly as it would have done before.

Locking needs some care. The list of held calls has its own mutex, which pass may take while it holds the gate's mutex. Code that holds the list's mutex never takes a gate's mutex, so the order cannot invert. Printing is different, because a message handler may be slow or may be test code that queries the gate. Both reports are therefore written with the gate unlocked. After the overdue report, pass takes the lock again and goes back to the loop condition, so an open or a cancel that happened meanwhile is seen before it sleeps.

An open gate must remain cheap and must never show up as a hold. pass still counts the arrival and notifies first, and then returns true at once if open_ is set, before any HeldCall exists. That also preserves the rule that an open gate lets a cancelled call through with true.

The hanging download does not need a second copy of the overdue logic. It can wait at a local TestGate that nobody else can reach, passing its cancel flag. Such a gate can only return false, and only because of the cancel, after which the branch records its answer and throws CancellationError as it does now. A flag that is already set still ends the wait immediately, since pass looks at the flag before its first sleep. That leaves no use for sleep_for in that branch.

Two smaller decisions remain. The message from waitUntilReached is informational and not a warning, because a test may legitimately check with a short limit that no further call arrives, and such a test should not look suspicious. The list of held calls is allocated once and never destroyed, because a worker that is still held when the process exits could otherwise touch a dead list.

A test can pin down the quick half with a message handler: waitUntilReached(1, 0.05) on a fresh gate returns false and reports 0 of 1 calls, and with a download held elsewhere the text contains its variant. It should also check that a call passing an open gate is not listed, and that a cancelled hold disappears from the next report. The 30 second warning is too slow for an ordinary test, so I would check it once by hand.

@@ -4,14 +4,114 @@
  * the copy unlocked, so a call held at a gate blocks neither the getters nor a change of script
  * for later calls. A pipeline likewise logs a transcription before it waits or throws, so failed
  * calls count too. Its gate, error and hook are read without the lock and must be set beforehand.
+ *
+ * A test that forgets to open a gate or to cancel a download would hang without a word. So every
+ * package call carries a name while it runs, a call held too long at a closed gate is reported
+ * once under that name, and a wait for arrivals that runs out tells which calls are held. The
+ * reports change nothing else: a held call stays held.
  */
 #include "RecordingSpeechPackage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <chrono>
-#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than waitUntilReached waits by default, so a test that waits in vain for one call gets
+// its own report before the calls held elsewhere start to complain.
+constexpr std::chrono::seconds overdueAfter{30};
+
+// The name of the package call this thread is working on; null outside of one.
+thread_local const QString* currentCallName = nullptr;
+
+// Names the package call that runs on this thread until the scope ends, by return or by throw.
+// Scripted hooks run inside the scope, so a gate they wait at is reported under the same name.
+class CallName {
+public:
+    explicit CallName(const QString& name) : name_(name), outer_(currentCallName) { currentCallName = &name_; }
+    ~CallName() { currentCallName = outer_; }
+    CallName(const CallName&) = delete;
+    CallName& operator=(const CallName&) = delete;
+
+private:
+    QString name_;
+    // A hook may call the package again; the outer call gets its name back afterwards.
+    const QString* outer_;
+};
+
+// One call waiting at a closed gate, listed for the reports as long as it waits. Its name and
+// start never change, so other threads may read them while it is listed.
+class HeldCall {
+public:
+    HeldCall()
+        : name_(currentCallName ? *currentCallName : QStringLiteral("a call outside the package")),
+          since_(Clock::now())
+    {
+        std::lock_guard lock(list().mutex);
+        list().calls.append(this);
+    }
+
+    ~HeldCall()
+    {
+        std::lock_guard lock(list().mutex);
+        list().calls.removeOne(this);
+    }
+
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // True from the limit on until the report has been made.
+    bool needsReport() const { return !reported_ && Clock::now() - since_ >= overdueAfter; }
+
+    // To be called without the gate's lock, since a message handler may be slow or ask the gate.
+    void report()
+    {
+        reported_ = true;
+        qWarning().noquote() << QStringLiteral("TestGate still closed: %1").arg(describe());
+    }
+
+    // Every call held at any gate now, in order of arrival.
+    static QString describeAll()
+    {
+        QStringList descriptions;
+        std::lock_guard lock(list().mutex);
+        for (const HeldCall* call : list().calls) {
+            descriptions << call->describe();
+        }
+        return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral("; "));
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        QList<const HeldCall*> calls;
+    };
+
+    // Never destroyed: a worker may still be held while the process exits.
+    static List& list()
+    {
+        static auto* const held = new List;
+        return *held;
+    }
+
+    QString describe() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
+        return QStringLiteral("%1, held for %2 s").arg(name_, QString::number(seconds, 'f', 1));
+    }
+
+    QString name_;
+    Clock::time_point since_;
+    // Touched by the held thread alone.
+    bool reported_ = false;
+};
+
+}  // namespace
 
 void TestGate::open()
 {
@@ -35,8 +135,17 @@
     // Counts arrivals since the gate was made, not since the last wait: after one call has been
     // seen, waiting for the next needs calls = 2. Returns false when the limit runs out first.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(realSecondsLimit),
-                             [&] { return reached_ >= calls; });
+    if (changed_.wait_for(lock, std::chrono::duration<double>(realSecondsLimit),
+                          [&] { return reached_ >= calls; })) {
+        return true;
+    }
+    const int reached = reached_;
+    lock.unlock();
+    // Not a warning: a test may well check with a short limit that no further call arrives.
+    qInfo().noquote() << QStringLiteral("TestGate reached by %1 of %2 calls within %3 s. Held now: %4")
+                             .arg(QString::number(reached), QString::number(calls),
+                                  QString::number(realSecondsLimit), HeldCall::describeAll());
+    return false;
 }
 
 int TestGate::reachedCount() const
@@ -52,13 +161,26 @@
     // the same condition variable.
     ++reached_;
     changed_.notify_all();
-    // The cancel flag has no way to wake us, so look at it a few times a second.
+    if (open_) {
+        return true;
+    }
+    // Only a call that finds the gate closed is listed as held.
+    HeldCall held;
+    // The cancel flag has no way to wake us, so look at it every few milliseconds.
     while (!open_) {
         // Looked at only while the gate is closed, so an open gate lets even a cancelled call
         // through with true.
         if (cancel && cancel->isCancelled()) {
             return false;
         }
+        if (held.needsReport()) {
+            lock.unlock();
+            held.report();
+            lock.lock();
+            // The gate may have been opened or the call cancelled meanwhile, so look again
+            // before sleeping.
+            continue;
+        }
         // The wait gives up the mutex while it sleeps, which is what lets open and the test's
         // queries get in.
         changed_.wait_for(lock, std::chrono::milliseconds(5));
@@ -113,12 +235,16 @@
 std::vector<platform::TranscriptionResult> RecordingSpeechPipeline::transcribe(
     std::span<const float> samples, const platform::DecodingOptions& options)
 {
-    {
-        std::lock_guard lock(mutex_);
+    qsizetype index = 0;
+    {
+        std::lock_guard lock(mutex_);
+        index = calls_.size();
         // The samples are copied because a span does not own its data, and the test reads them
         // after the call.
         calls_.append(Call{std::vector<float>(samples.begin(), samples.end()), options});
     }
+    const CallName name(QStringLiteral("transcription of %1 samples, calls()[%2]")
+                            .arg(QString::number(samples.size()), QString::number(index)));
     if (gate) {
         gate->pass();
     }
@@ -175,6 +301,9 @@
         downloadsCancelled_.append(false);
         script = downloadScript_;
     }
+    // The index in the name leads from a report to the recorded request.
+    const CallName name(QStringLiteral("download of %1, downloadRequests()[%2]")
+                            .arg(request.variant, QString::number(index)));
     // Downloads may overlap, so each answers in its own slot.
     const auto answered = [&] {
         std::lock_guard lock(mutex_);
@@ -190,9 +319,10 @@
         throw platform::CancellationError();
     }
     if (script.hangUntilCancelled) {
-        while (!cancel.isCancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Nobody else can reach this gate, so only the cancel ends the wait, and a download that
+        // is never cancelled is reported like any other held call.
+        TestGate neverOpened;
+        neverOpened.pass(&cancel);
         answered();
         throw platform::CancellationError();
     }
@@ -213,13 +343,17 @@
     const platform::PipelineConfiguration& configuration)
 {
     PipelineScript script;
+    qsizetype index = 0;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the gate, so a test can inspect the configuration while creation is
         // held. A scripted error thus leaves a configuration without a pipeline.
+        index = configurations_.size();
         configurations_.append(configuration);
         script = pipelineScript_;
     }
+    const CallName name(QStringLiteral("pipeline creation from %1, pipelineConfigurations()[%2]")
+                            .arg(configuration.modelFolder, QString::number(index)));
     if (script.gate) {
         script.gate->pass();
     }
